The popup benchmark only times a menu of six items, so its summary cannot show whether Velomenu's extra time over the system's drawing is a fixed cost of opening a popup or grows with every item painted. Time a clearly longer popup as well, for Velomenu, the system drawing and the QMenu, and print the same comparison for both sizes, each labelled with its item count. The QMenu must also hold the same items: its "Pause before repeat" entry is checkable today, but not checked. Benchmark names may gain the item count.

The benchmark answers one question today: how long a click takes to become a painted popup when the popup has six items. `buildBar` appends exactly six entries to the File menu, and `BM_OpenPopup_QMenu` adds six entries of its own. The summary in `main` then divides one Velomenu time by one system time and one QMenu time. All three numbers belong to a single menu size.

That is a weak basis for the ratio the summary prints, which has an aim of at most 1.3x. Opening a popup has a part that happens once, such as creating the window and building the frame image, and a part that happens for each item, such as measuring and painting it. With one size the two parts are added together. If the owner-drawn item paint becomes slower, a six-item popup can hide it behind the fixed part, and if the fixed part becomes slower, nobody can tell from the ratio which of the two it was.

A second size separates them. If the cost is roughly a + n·b, with a for the popup and b for each item, the times at n = 6 and n = 24 give both values, and the ratio at 24 leans much more on b. I therefore want the same three benchmarks at both sizes, and the same two summary lines for each size.

The item lists need attention first, because they are written twice by hand and already disagree. The File menu gives "&Pause before repeat" the `MF_CHECKED` flag. The QMenu calls `setCheckable(true)` on the same entry and never checks it, so Qt has no tick to paint there. The file says the QMenu holds the same items, and for this entry that is not quite true. Extending both lists to a long menu by hand would only give them more room to drift apart.

So I describe the items once, in `kItems`, as a flag word and a text, and build both menus from it. The flags are the `MF_` values that `AppendMenu` takes anyway, so `buildBar` passes them straight through. `fillMenu` translates them for Qt: `MF_SEPARATOR` becomes `addSeparator`, `MF_POPUP` becomes `addMenu` with its one "lesson1.mp3" entry, and any other entry is an action whose checked and enabled state follow `MF_CHECKED` and `MF_GRAYED`. The order also comes from the table, so both menus have it in common.

The long popup is the table repeated four times, which gives 24 items. I prefer that to a run of plain text entries, because the mix stays the same: one separator, one submenu, one checked and one grayed entry in every six. The per-item cost then means the same thing at both sizes. With 24 plain entries, the difference between the sizes would also contain a change in the kind of item, and the comparison would be harder to read.

Concretely, index 0 is "&Open..." in both sizes, and index 23 gives 23 % 6 = 5, which is "E&xit", so the long popup ends on the same entry as the short one. The repeated captions bring repeated mnemonics, but the timed run opens the menu by a click and, as far as I know the loop, closes it with Escape, so no mnemonic is ever typed. Whether 24 items still fit on the screen depends on the item height of each implementation. At a little over twenty pixels an item they need roughly 530 pixels, which should fit, but it is worth looking at once.

Command identifiers do need care when the table repeats. Velomenu keeps item records that include the identifier, so two commands in one menu should not share one. In `buildBar` a command gets its index plus one, so the long popup uses values from 1 to 24, and the entry inside each submenu gets `kLongPopup + i + 1`. The first submenu is at index 2, so its entry is 27, and the one at index 8 has 33. Separators keep identifier 0, as they have now. Each submenu row creates its own popup menu, because `DestroyMenu` destroys every submenu a menu holds, and a shared handle would then be destroyed more than once.

For the sizes I use the library's own argument mechanism: each benchmark is registered with `Arg(kShortPopup)` and `Arg(kLongPopup)`, and the bodies read `state.range(0)`. The alternative is another set of three wrapper functions for the long popup, in the way `timeBarPopup` already serves two benchmarks through a bool. That doubles the number of functions and makes a third size expensive to add, whereas an argument costs one more call in each registration.

The argument changes the reported names, and the summary looks times up by name. At present `main` asks for `BM_OpenPopup_Velomenu/manual_time`. Once an argument is registered, the library reports `BM_OpenPopup_Velomenu/6/manual_time` and `BM_OpenPopup_Velomenu/24/manual_time`. The old key would match nothing, `operator[]` would insert a zero, and the summary would silently disappear. A filter that matches only the start of a name keeps working, but one that spells out the full old name has to gain the count.

I put the key in one place, a `time` member of `RatioReporter` that takes the benchmark and the item count and answers 0 when that benchmark was not run. `main` loops over the two sizes and skips a size unless all three of its times are positive, which is the condition used today. Running with a filter for `/24/` therefore prints the comparison for the long popup and leaves out the short one. The first summary line now starts with the item count; the wording of the second line, including the 1.3x aim, stays as it is.

The results for six items are not affected equally. The stand-alone File menu has the same six entries, flags and texts as before, and only some identifiers differ: "P&rint" goes from 3 to 5, for example. The QMenu now paints a tick on the second entry, so its time may rise slightly and Velomenu's ratio to it may fall by as much. That is a correction of the comparison, but anyone who compares new numbers with old ones should know about it.

There is no unit test to write for a timing program, but a run should establish a few things. Six benchmarks should be reported, three for each size, and both summary blocks should appear, labelled with 6 and 24 items. A filtered run that leaves out one of the three should print no summary for the affected size. The long popup should also take longer than the short one in all three cases, since otherwise the extra items are probably not being painted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the click on a bar item until its popup is fully painted: with Velomenu (converting the menu,
 // painting every item and taking the popup over with its frame image), with the system's own drawing
-// of the same menu, and with a Qt QMenu holding the same items, in one run. The stand-in's two are
+// of the same menu, and with a Qt QMenu holding the same items, in one run, for a short popup and for
+// a long one, which tells the cost of opening a popup from the cost of its items. The stand-in's two are
 // timed on the headless screen (the step the test queues runs once the popup is painted and the menu
 // loop waits for input) and on a display that composes nothing, so that the menu's own work is what
 // is timed; the QMenu on Qt's offscreen platform, until its first paint is done.
@@ -37,16 +38,55 @@
 using namespace win;
 using Clock = std::chrono::steady_clock;
 
-HMENU buildBar() {
-  const HMENU recent = user::CreatePopupMenu();
-  user::AppendMenu(recent, user::MF_STRING, 11, "lesson1.mp3");
+// The items of the popup, from which both the File menu and the QMenu are built.
+struct PopupItem {
+  UINT flags;
+  const char* text;
+};
+constexpr PopupItem kItems[] = {
+    {user::MF_STRING, "&Open...\tCtrl+O"},
+    {user::MF_STRING | user::MF_CHECKED, "&Pause before repeat"},
+    {user::MF_POPUP, "&Recent"},
+    {user::MF_SEPARATOR, nullptr},
+    {user::MF_STRING | user::MF_GRAYED, "P&rint\tCtrl+P"},
+    {user::MF_STRING, "E&xit"},
+};
+
+// The popup sizes timed, in items. The long popup repeats the table, so the mix of items is the same.
+constexpr int kShortPopup = int(std::size(kItems));
+constexpr int kLongPopup = 4 * kShortPopup;
+
+void fillMenu(QMenu& menu, int itemCount) {
+  for (int i = 0; i < itemCount; ++i) {
+    const PopupItem& item = kItems[i % kShortPopup];
+    if (item.flags & user::MF_SEPARATOR) {
+      menu.addSeparator();
+    } else if (item.flags & user::MF_POPUP) {
+      menu.addMenu(item.text)->addAction("lesson1.mp3");
+    } else {
+      QAction* const action = menu.addAction(item.text);
+      action->setCheckable((item.flags & user::MF_CHECKED) != 0);
+      action->setChecked((item.flags & user::MF_CHECKED) != 0);
+      action->setEnabled((item.flags & user::MF_GRAYED) == 0);
+    }
+  }
+}
+
+HMENU buildBar(int itemCount) {
   const HMENU file = user::CreatePopupMenu();
-  user::AppendMenu(file, user::MF_STRING, 1, "&Open...\tCtrl+O");
-  user::AppendMenu(file, user::MF_STRING | user::MF_CHECKED, 2, "&Pause before repeat");
-  user::AppendMenu(file, user::MF_POPUP, user::UINT_PTR(recent), "&Recent");
-  user::AppendMenu(file, user::MF_SEPARATOR, 0, nullptr);
-  user::AppendMenu(file, user::MF_STRING | user::MF_GRAYED, 3, "P&rint\tCtrl+P");
-  user::AppendMenu(file, user::MF_STRING, 4, "E&xit");
+  for (int i = 0; i < itemCount; ++i) {
+    const PopupItem& item = kItems[i % kShortPopup];
+    user::UINT_PTR id = user::UINT_PTR(i + 1);
+    if (item.flags & user::MF_SEPARATOR) {
+      id = 0;
+    } else if (item.flags & user::MF_POPUP) {
+      // A submenu of its own for each such item: it is destroyed with the menu that holds it.
+      const HMENU recent = user::CreatePopupMenu();
+      user::AppendMenu(recent, user::MF_STRING, user::UINT_PTR(kLongPopup + i + 1), "lesson1.mp3");
+      id = user::UINT_PTR(recent);
+    }
+    user::AppendMenu(file, item.flags, id, item.text);
+  }
   const HMENU bar = user::CreateMenu();
   user::AppendMenu(bar, user::MF_POPUP, user::UINT_PTR(file), "&File");
   return bar;
@@ -86,7 +126,7 @@
   wc.lpszClassName = "PopupBenchHost";
   wc.hbrBackground = HBRUSH(gdi::COLOR_WINDOW + 1);
   user::RegisterClassEx(&wc);
-  const HMENU bar = buildBar();
+  const HMENU bar = buildBar(int(state.range(0)));
   const HWND host = user::CreateWindowEx(0, "PopupBenchHost", "Host", user::WS_OVERLAPPEDWINDOW | user::WS_VISIBLE, 40,
                                          40, 400, 300, 0, bar, 0, nullptr);
   user::UpdateWindow(host);
@@ -119,12 +159,7 @@
 
 void BM_OpenPopup_QMenu(benchmark::State& state) {
   QMenu menu;
-  menu.addAction("&Open...\tCtrl+O");
-  menu.addAction("&Pause before repeat")->setCheckable(true);
-  menu.addMenu("&Recent")->addAction("lesson1.mp3");
-  menu.addSeparator();
-  menu.addAction("P&rint\tCtrl+P")->setEnabled(false);
-  menu.addAction("E&xit");
+  fillMenu(menu, int(state.range(0)));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     menu.popup(QPoint(40, 80));
@@ -136,15 +171,24 @@
   }
 }
 
-BENCHMARK(BM_OpenPopup_Velomenu)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPopup_SystemDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPopup_QMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPopup_Velomenu)->Arg(kShortPopup)->Arg(kLongPopup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPopup_SystemDrawing)
+    ->Arg(kShortPopup)
+    ->Arg(kLongPopup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPopup_QMenu)->Arg(kShortPopup)->Arg(kLongPopup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time of a benchmark at one popup size; 0 when it was not run.
+  double time(const std::string& benchmark, int itemCount) const {
+    const auto found = times.find(benchmark + "/" + std::to_string(itemCount) + "/manual_time");
+    return found == times.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> times;
 };
@@ -157,13 +201,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  const double velomenu = t["BM_OpenPopup_Velomenu/manual_time"];
-  const double system = t["BM_OpenPopup_SystemDrawing/manual_time"];
-  const double qmenu = t["BM_OpenPopup_QMenu/manual_time"];
-  if (velomenu > 0 && system > 0 && qmenu > 0) {
-    std::printf("click to painted popup: Velomenu %.2f ms, system drawing %.2f ms, QMenu %.2f ms\n", velomenu, system,
-                qmenu);
+  for (const int itemCount : {kShortPopup, kLongPopup}) {
+    const double velomenu = reporter.time("BM_OpenPopup_Velomenu", itemCount);
+    const double system = reporter.time("BM_OpenPopup_SystemDrawing", itemCount);
+    const double qmenu = reporter.time("BM_OpenPopup_QMenu", itemCount);
+    if (velomenu <= 0 || system <= 0 || qmenu <= 0) continue;  // a filter left one of them out
+    std::printf("%d items, click to painted popup: Velomenu %.2f ms, system drawing %.2f ms, QMenu %.2f ms\n",
+                itemCount, velomenu, system, qmenu);
     std::printf("Velomenu: %.2fx the system drawing (aim at most 1.3x), %.2fx the QMenu; %.0f%% of a 60 Hz frame\n",
                 velomenu / system, velomenu / qmenu, 100.0 * velomenu / (1000.0 / 60.0));
   }
